In the AES fuzz check, a cipher that wrongly writes output for a trailing partial block goes unnoticed when the input is not a multiple of 16 bytes. The block checks should catch this for both encryption and decryption, including when the whole input goes through in one call.

The block section computes `blocks` as `length / 16`, but it allocates `blockCipher`, `blockPlain` and `oneShot` with `exact(size)`. When `size` is not a multiple of 16, each buffer has up to 15 bytes after the last whole block. The library promises that `blockEncrypt` and `blockDecrypt` process only whole 128-bit blocks, yet a stray write into those bytes lands in valid memory. The `memcmp` calls cover only `blocks * 16` bytes, so they miss it too.

Take a 20-byte input. `blocks` is 1 and the one-shot call passes 160 bits. `oneShot` has 20 bytes today, so a cipher that also wrote bytes 16 to 19 and still returned 128 would pass. With buffers of `wholeBytes`, which is 16 here, the same write runs past the allocation, and the sanitizer that the fuzz build probably uses should stop on it. For a 32-byte input both sizes are 32, so nothing changes there.

I prefer this to filling the tail with a marker and comparing it afterwards. The name `exact` suggests that tight allocations are already how overruns are meant to be caught, and a tight `blockCipher` also exposes a decryption that reads past the whole blocks. The one-shot part only encrypts today, so I also decrypt `oneShot` with the same `length * 8` bits and compare the result with the input. That gives decryption a partial-block length even when the input is shorter than one block and there is nothing to split into pieces.

For a 5-byte input, `wholeBytes` is 0 and both one-shot calls must return 0. The `blocks == 0` guards keep `memcmp` away from that case. I expect `exact` to return a usable pointer for zero bytes, but this still has to be checked. The new decryption takes nothing from `rng`, so the random choices for a given input stay the same. What the checks should pin down is the returned bit count, the round trip of the whole blocks, and the absence of writes beyond them.

@@ -154,8 +154,11 @@
 
       // Block forms in random pieces: whole blocks only, and the chain runs across calls.
       const int blocks = length / 16;
-      auto blockCipher = exact(size);
-      auto blockPlain = exact(size);
+      // Room for the whole blocks alone, so that a write into the partial block after them
+      // is caught.
+      const size_t wholeBytes = static_cast<size_t>(blocks) * 16;
+      auto blockCipher = exact(wholeBytes);
+      auto blockPlain = exact(wholeBytes);
       AES_Encryption be(mode, key.data(), keyLength, ivp);
       AES_Decryption bd(mode, key.data(), keyLength, ivp);
       int done = 0;
@@ -168,13 +171,15 @@
               n * 128);
         done += n;
       }
-      CHECK(blocks == 0 ||
-            std::memcmp(blockPlain.get(), data, static_cast<size_t>(blocks) * 16) == 0);
-      auto oneShot = exact(size);
+      CHECK(blocks == 0 || std::memcmp(blockPlain.get(), data, wholeBytes) == 0);
+      auto oneShot = exact(wholeBytes);
       AES_Encryption oe(mode, key.data(), keyLength, ivp);
       CHECK(oe.blockEncrypt(data, length * 8, oneShot.get()) == blocks * 128);
-      CHECK(blocks == 0 ||
-            std::memcmp(oneShot.get(), blockCipher.get(), static_cast<size_t>(blocks) * 16) == 0);
+      CHECK(blocks == 0 || std::memcmp(oneShot.get(), blockCipher.get(), wholeBytes) == 0);
+      auto oneShotPlain = exact(wholeBytes);
+      AES_Decryption od(mode, key.data(), keyLength, ivp);
+      CHECK(od.blockDecrypt(oneShot.get(), length * 8, oneShotPlain.get()) == blocks * 128);
+      CHECK(blocks == 0 || std::memcmp(oneShotPlain.get(), data, wholeBytes) == 0);
       CHECK(be.blockEncrypt(data, 0, blockCipher.get()) == 0);
       CHECK(bd.blockDecrypt(data, -static_cast<int>(rng() % 1000), blockPlain.get()) == 0);
 
